The multi-slope tests see knee levels only as fixed register values that follow from the test camera's preset saturation thresholds. Nothing checks the conversion from threshold to level at its limits, or that a successfully changed threshold reaches the sensor. Please cover the conversion from 0 to 1000000, including where a step begins, and a change of knee 2's threshold with multi-slope off, timed and switched externally. Also cover a threshold change whose level write fails: the previous threshold must remain. A wrong level would bend the sensor's response without any error, so the tests should catch it.

The saturation threshold of a knee ends up as a small level in a sensor register. The handler header describes the conversion as 63 - threshold x 63 / 1000000 in unsigned arithmetic, and the level is ORed with 0x40 where the knee is in use. In the externally switched test, this appears as the expected writes {112, 45 | 0x40} and {113, 26 | 0x40}. Those numbers are correct for one pair of thresholds, but they say little about the conversion as a whole.

The gap has two parts. First, two fixed levels tell a cut division from a rounded one only at their own two thresholds, not across the range, and they do not reach either end of it. Second, the expected writes in the external test come from turning the trigger mode on, so they show that the thresholds held at that moment are programmed. They do not show that a later threshold change gets through to register 113. A setter that stored the new threshold and left the sensor alone would still satisfy those lines.

I start with the conversion, because SAL_CMV20000_KneeLevel is declared in the header and can be called without a camera. A table of thresholds and levels is enough. The ends are 0, which gives 63, and 1000000, which gives 0. The interesting pair is 15873 and 15874. The first product is 999999, which divides to 0 and leaves level 63, while the second is 1000062, which divides to 1 and leaves 62. A version that rounds to the nearest step would already answer 62 for 15873, so this pair pins the cut.

The same table holds 999999, whose product 62999937 divides to 62 and leaves level 1. Together with 1000000, that fixes the last step as well. I also put in 300000, 500000 and 600000, which give 45, 32 and 26. These middle values tie the table to the levels the register checks use, so a failure in the conversion is easy to tell from a failure in the programming.

Next comes the path through the setter in the timed mode. The new test first sets knee 2's threshold to 500000 while multi-slope is off and expects no write to register 115, since that register belongs to the timed knees. When the mode goes on, register 115 must hold 32 | 0x40. A further change to 700000 gives 63 - 44, so 19 | 0x40. Register 114 has to stay at 45 | 0x40 both times, because the selected knee is the second one.

In that test I also check the low count registers 42 and 39 after the second change, expecting 26 and 73. A threshold describes how far a pixel is held, not when the knee happens, so the timing should not move with it. I read the threshold back through SAL_CMV20000_GetMultiSlopeSaturationThreshold too, which confirms that the value the user sees agrees with the level in the sensor.

The externally switched mode uses other level registers, 112 and 113, so it needs its own check. The existing test already has the camera in that state, so I extend it there instead of building the state again. Today the expectation ends with register 113 at 26 | 0x40 for the preset threshold. After a change to 500000, register 113 must read 32 | 0x40, register 112 must stay at 45 | 0x40, and the timed register 115 must still hold 26 | 0x40. The last check would catch a setter that always programs the timed register whatever the trigger mode is.

The failure case belongs beside the one for the knee count, where a failing access brings the old count back and leaves the mode at 0. For the threshold I first set 700000 successfully and then let the write of register 115 fail during a change to 500000. The setter must answer GC_ERR_IO, the knee entry must be 700000 again, the getter must agree and the mode must be 0. Going through a successful change first matters, because the value to restore then comes from the setter and not from a number the test camera put into the context directly.

I considered changing knee 1 through the knee point selector as well. That brings in the selector handler and the rules it applies, which is a separate subject, and it would make a failure harder to attribute. Staying with knee 2 and checking that knee 1's level does not move keeps the purpose narrow. I also leave thresholds above 1000000 out of the table, because the header gives no meaningful level for them.

None of this needs a new include or helper: the chip's register access, the write log search and the quiet logger are already in use in these tests. The comment at the top of the file lists what the multi-slope tests cover, so it should mention the knee levels too. No existing expectation changes, and the handlers themselves stay as they are.

@@ -2,8 +2,8 @@
 // registers) behind the serial sensor interface, the context built by the
 // product's own model select of the camera's row: the selects and the
 // fallback row, the exposure counts through the FOT, the PGA, the raw black
-// level, the multi-slope mode (timed, switched externally, off, failures),
-// the sensor modes, the line window, Initialize and its order.
+// level, the multi-slope mode (knee levels, timed, switched externally, off,
+// failures), the sensor modes, the line window, Initialize and its order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -343,6 +343,20 @@
   std::vector<uint32_t> Fpga75() { return cam().WritesTo(SAL_CMV20000_REG_MULTI_SLOPE); }
 };
 
+// A knee's level falls from 63 to 0 as its threshold rises to 1000000; the
+// threshold's share of the 63 steps is cut, not rounded.
+TEST(Cmv20000MultiSlope, KneeLevelFallsWithTheThreshold) {
+  struct Case {
+    uint32_t threshold;
+    uint32_t level;
+  };
+  const Case cases[] = {{0, 63},      {15873, 63},  {15874, 62}, {300000, 45},
+                        {500000, 32}, {600000, 26}, {999999, 1}, {1000000, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SAL_CMV20000_KneeLevel(c.threshold), c.level) << c.threshold;
+  }
+}
+
 // Knee 2: d2 = 2000 us gives 26 counts (t2 = 1978.6 us), 8021 us left;
 // knee 1: d1 = 5000 us gives 73 counts (t1 = 4991.3 us), 5008 us left.
 TEST(Cmv20000MultiSlope, TimedKneesFromTheExposure) {
@@ -370,6 +384,27 @@
   EXPECT_NE(FindWrites(camera.chip().writes(), {{42, 58}, {43, 0}}), std::string::npos);  // 4000 us
 }
 
+// A threshold set while multi-slope is off reaches the selected knee's level
+// when it goes on; a change while it is on moves that level alone.
+TEST(Cmv20000MultiSlope, TheThresholdSetsTheLevelOfTheSelectedKnee) {
+  MultiSlopeCamera camera;
+  ASSERT_EQ(SAL_CMV20000_SetMultiSlopeSaturationThreshold(camera.ctx(), 500000), GC_ERR_SUCCESS);
+  EXPECT_FALSE(WroteTo(camera.chip().writes(), 115));
+  ASSERT_EQ(SAL_CMV20000_SetMultiSlopeMode(camera.ctx(), 1), GC_ERR_SUCCESS);
+  EXPECT_EQ(camera.chip().Reg(114), 45u | 0x40);
+  EXPECT_EQ(camera.chip().Reg(115), 32u | 0x40);
+
+  ASSERT_EQ(SAL_CMV20000_SetMultiSlopeSaturationThreshold(camera.ctx(), 700000), GC_ERR_SUCCESS);
+  EXPECT_EQ(camera.chip().Reg(114), 45u | 0x40);
+  EXPECT_EQ(camera.chip().Reg(115), 19u | 0x40);
+  EXPECT_EQ(camera.chip().Reg(42), 26u);  // the knee times stay
+  EXPECT_EQ(camera.chip().Reg(39), 73u);
+  uint32_t threshold = 0;
+  ASSERT_EQ(SAL_CMV20000_GetMultiSlopeSaturationThreshold(camera.ctx(), &threshold),
+            GC_ERR_SUCCESS);
+  EXPECT_EQ(threshold, 700000u);
+}
+
 // Trigger mode on under selector 6: the knees follow the external trigger.
 TEST(Cmv20000MultiSlope, PhaseChangeTriggerSwitchesTheKneesExternally) {
   MultiSlopeCamera camera;
@@ -381,6 +416,12 @@
   EXPECT_EQ(camera.chip().writes(), (Writes{{81, 1}, {112, 45 | 0x40}, {113, 26 | 0x40}, {15, 3}}));
   EXPECT_EQ(camera.Fpga75(), std::vector<uint32_t>{(4u << 2) | 2});
   EXPECT_EQ(camera.def().TriggerSelector.value, 6u);  // restored after the look
+
+  // A threshold change moves the external level of knee 2, not the timed one.
+  ASSERT_EQ(SAL_CMV20000_SetMultiSlopeSaturationThreshold(camera.ctx(), 500000), GC_ERR_SUCCESS);
+  EXPECT_EQ(camera.chip().Reg(112), 45u | 0x40);
+  EXPECT_EQ(camera.chip().Reg(113), 32u | 0x40);
+  EXPECT_EQ(camera.chip().Reg(115), 26u | 0x40);
 
   // The exposure mode cannot change under this selector.
   int32_t result = 0;
@@ -439,6 +480,19 @@
   EXPECT_EQ(SAL_CMV20000_SetMultiSlopeKneePointCount(second.ctx(), 1), GC_ERR_IO);
   EXPECT_EQ(second.def().MultiSlopeKneePointCount.value, 2u);
   EXPECT_EQ(second.def().MultiSlopeMode.value, 0u);
+
+  // A failing level write on the threshold: the threshold set before it
+  // comes back.
+  MultiSlopeCamera third;
+  ASSERT_EQ(SAL_CMV20000_SetMultiSlopeMode(third.ctx(), 1), GC_ERR_SUCCESS);
+  ASSERT_EQ(SAL_CMV20000_SetMultiSlopeSaturationThreshold(third.ctx(), 700000), GC_ERR_SUCCESS);
+  third.chip().FailNextSensorWrite(115);
+  EXPECT_EQ(SAL_CMV20000_SetMultiSlopeSaturationThreshold(third.ctx(), 500000), GC_ERR_IO);
+  EXPECT_EQ(third.ctx()->multislope_saturation_threshold[2], 700000u);
+  EXPECT_EQ(third.def().MultiSlopeMode.value, 0u);
+  uint32_t threshold = 0;
+  ASSERT_EQ(SAL_CMV20000_GetMultiSlopeSaturationThreshold(third.ctx(), &threshold), GC_ERR_SUCCESS);
+  EXPECT_EQ(threshold, 700000u);
 }
 
 // The knee time of a timing word is whole microseconds in bits 5 to 28. A
